The drawing-order test for the tune diagram checks neighbouring lines through a hard-to-read triple negative, and it still passes if the difference lines or the order 2 sum lines are missing altogether. State the expected order for maximum order 3 outright, so that such a loss fails.

The test HigherOrdersComeFirstAndDifferenceLinesBeforeTheOrderTwoSums walks the list from ResonanceSegments(Example, 3) by index and compares each segment with its predecessor. The rule about the difference lines is an EXPECT_FALSE over a conjunction that itself contains a negation, so the reader has to invert it to find the wanted order. The pairwise form also says nothing about presence. Only orders 3 and 1 are required, through front() and back().

Take a list that holds order 3 sums, then difference lines, then order 1 sums, with no order 2 sums. Order never rises, and no difference line follows an order 2 sum, so the present checks all accept it. Collapsed into runs of equal Order and Difference, that list is (3, false), (2, true), (1, false). This differs from the wanted (3, false), (2, true), (2, false), (1, false), so the comparison fails. A list without difference lines passes today as well, and it fails once (2, true) is required.

I could keep the loop and compare (Order, Difference) pairs with EXPECT_GE. That would remove the triple negative but would still miss an absent group. Comparing every segment with its coordinates would go too far the other way, because this test is about the order of the groups and not about the position of each line. Collapsing runs keeps exactly that, and the expected value reads like the documented drawing order: higher orders first, and for order 2 the difference lines before the sums. The header also gives the difference lines Order 2, which is why their pair is (2, true).

The single comparison covers every earlier check. An empty list gives no runs and fails, a rising order or a difference line after an order 2 sum produces a different sequence, and the first and last runs fix orders 3 and 1. A failure no longer reports the index k, but it prints both sequences of groups, which says more about what is out of place. std::pair needs the utility header. The checks for maximum order 0 and for the chart of zero width call ResonanceSegments themselves, so they stay as they are.

@@ -1,5 +1,6 @@
 // Resonance lines of the tune diagram: the orders 1 and 2 of the chart Qx 3.5..4.5, Qz 4.0..5.0 line by line,
 // the difference lines of tune ranges far apart, edge and corner lines, and the drawing order.
+#include <utility>
 #include <vector>
 
 #include "optics/ResonanceLines.h"
@@ -67,14 +68,16 @@
 }
 
 TEST(ResonanceLinesTest, HigherOrdersComeFirstAndDifferenceLinesBeforeTheOrderTwoSums) {
-    const auto all = ResonanceSegments(Example, 3);
-    ASSERT_FALSE(all.empty());
-    for (std::size_t k = 1; k < all.size(); ++k) {
-        EXPECT_GE(all[k - 1].Order, all[k].Order) << k;
-        EXPECT_FALSE(all[k].Difference && !all[k - 1].Difference && all[k - 1].Order == 2) << k;
+    // The drawing order as groups: each run of lines with the same Order and Difference counts once.
+    using TGroup = std::pair<int, bool>;
+    std::vector<TGroup> groups;
+    for (const auto& s : ResonanceSegments(Example, 3)) {
+        const TGroup group{s.Order, s.Difference};
+        if (groups.empty() || groups.back() != group) groups.push_back(group);
     }
-    EXPECT_EQ(all.front().Order, 3);
-    EXPECT_EQ(all.back().Order, 1);
+    const std::vector<TGroup> want{{3, false}, {2, true}, {2, false}, {1, false}};
+    EXPECT_EQ(groups, want);
+
     EXPECT_TRUE(ResonanceSegments(Example, 0).empty());
     EXPECT_TRUE(ResonanceSegments({4, 4, 4, 5}, 6).empty());  // a chart of zero width has no lines
 }
